The board benchmarks time reading and outlining together, so their figures cannot say how much of the time the outline computation takes. They also cannot show what uniting the separate groups of features on their own gains over one union of everything, although the dense cluster, where no pad touches another, is the natural case for that question. We want the outline computation measured alone on the copper of the 106 and 212 pad clusters, both ways, with the loops and the peak memory reported as elsewhere. The existing benchmarks keep their names, arguments and counters; a full run gains four more measurements.

ReadAndOutlineText writes the board text to a temporary file, resets the peak memory and then enters the timed loop. Each pass constructs a TGerberReader and calls ReadFile inside that loop, so parsing the file is part of the measured time, together with the drawing and the outline. The header comment describes exactly this combination, reading and outlining. That is a fair end-to-end figure, but a change in it cannot be assigned to the reader or to the polygon code.

The dense cluster makes this more awkward. ClusteredPads goes through the same ReadAndOutlineText, and its board is meant to stress the outline: many small pads, none touching another, inside a very large frame. ComputeOutline takes a TOutlinePieces, whose Groups member chooses between uniting each group on its own and one union of everything. The cluster at D = 0 is close to the extreme case for that choice, because every pad is a group of its own. Nothing in the existing measurement selects the second way, so the gain from grouping cannot be read off.

I add a benchmark called OutlineOnly. It reads and draws the cluster once before the loop, and the loop itself holds only the ComputeOutline call and the bookkeeping of its result. I considered timing the phases inside the existing loop with a clock and reporting them as extra counters. That would separate the reader from the rest, but it would still not compare the two ways of uniting, and I would have to know how DrawCircuit divides the work between itself and Outline(). Calling ComputeOutline directly on poly.Contours() avoids that question: even if DrawCircuit already leaves merged contours behind, the copper pads do not touch, so there is still about one contour per pad to unite.

For the same reason I fix the tool diameter at 0 here. With D = 0.25 the 0.2 mm pads on their 0.25 mm pitch would presumably grow into each other, the groups would collapse into a single one, and the contours might already have been merged before the timed part. The largest cluster, 424 pads along a side, stays with ClusteredPads only. One union over its 179,776 pads probably takes very long, and the sides 106 and 212 already show how the cost grows.

Take side 106, which is 11,236 pads. Today it gives one time per tool diameter, and that time includes ReadFile. With OutlineOnly it also gives two times for the computation alone, one with groups at 1 and one with groups at 0. Side 212, which is 44,944 pads, gives the same pair. The loops counter should agree within each pair, since the header of the polygon model says the loops do not depend on the pieces. For side 106 I expect the pads plus the two loops of the frame, 11,238, if the frame's track comes out as one closed ring. I also report the number of contours, so the size of the input stands beside the result.

The setup needs some care. The reader lives in its own block and is destroyed before ResetPeakMemory, so its memory does not count towards the peak. The contours must stay alive and are therefore part of peak_MiB in both modes, which the comment states. I take the reference from poly.Contours() before the reset, because contours may be made only when they are first asked for. When ReadFile fails, the temporary file is still removed, and the benchmark reports the same "read failed" text and returns before the loop.

Both benchmarks need the same temporary file, so its naming and writing move into WriteTemporaryBoard, and ReadAndOutlineText calls that with the same text. The file name and contents stay as they are, and the writing still happens before the peak is reset. ComputeOutline and TOutlinePieces come from pcbwizard/MultiPolygon.h, which I include directly instead of relying on another header to bring it in. I add no assertion on the loops, because this is a benchmark; a check that both ways agree belongs in the outline's tests.

@@ -1,10 +1,12 @@
 // Reading and outlining generated boards (GeneratedBoard.h) of 500 to 20,000 pads, with and
 // without a ground pour: the copper (D = 0) and the cutter path (D = 0.25). Reports the loops of
 // the outline and the peak resident memory of the measurement. And a dense cluster of 106 x 106
-// to 424 x 424 small pads in a 1,000 mm outline.
+// to 424 x 424 small pads in a 1,000 mm outline. And the outline computation alone on the copper
+// of that cluster (up to 212 x 212), its groups united separately or all in one union.
 
 #include "GeneratedBoard.h"
 #include "pcbwizard/GerberRead.h"
+#include "pcbwizard/MultiPolygon.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-void ReadAndOutlineText(benchmark::State& state, const std::string& text, double D) {
+// Writes the board to a temporary file of this process; the caller removes it.
+std::filesystem::path WriteTemporaryBoard(const std::string& text) {
     const auto file = std::filesystem::temp_directory_path() / ("gerber-bench-" + std::to_string(::getpid()) + ".gbr");
     std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+void ReadAndOutlineText(benchmark::State& state, const std::string& text, double D) {
+    const auto file = WriteTemporaryBoard(text);
     benchboard::ResetPeakMemory();
     size_t loops = 0;
     for (auto _ : state) {
@@ -46,6 +54,38 @@
                        static_cast<double>(state.range(1)) / 100);
 }
 
+// The cluster's copper is read and drawn once, outside the measured time; its contours stay in
+// memory and count towards the peak. The loops must be the same with and without groups.
+// Arguments: pads along each side of the cluster, groups united separately (0 or 1).
+void OutlineOnly(benchmark::State& state) {
+    const auto file = WriteTemporaryBoard(benchboard::ClusteredBoardText(static_cast<int>(state.range(0))));
+    TMultiPolygon poly;
+    bool read = false;
+    {
+        TGerberReader reader;
+        read = reader.ReadFile(file.string());
+        if (read) reader.DrawCircuit(poly, nullptr, nullptr, 0.0);
+    }
+    std::filesystem::remove(file);
+    if (!read) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const auto& contours = poly.Contours();
+    TOutlinePieces pieces;
+    pieces.Groups = state.range(1) != 0;
+    benchboard::ResetPeakMemory();
+    size_t loops = 0;
+    for (auto _ : state) {
+        const auto outline = ComputeOutline(contours, pieces);
+        loops = outline ? outline->size() : 0;
+        benchmark::DoNotOptimize(loops);
+    }
+    state.counters["contours"] = static_cast<double>(contours.size());
+    state.counters["loops"] = static_cast<double>(loops);
+    state.counters["peak_MiB"] = benchboard::PeakMiB();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int pour : {0, 1})
         for (int pads : {500, 2000, 5000, 10000, 20000})
@@ -61,4 +101,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(OutlineOnly)
+    ->ArgsProduct({{106, 212}, {0, 1}})
+    ->ArgNames({"side", "groups"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
